The tank in the studio intro looks like a stack of plain boxes. The hull's front is meant to be slanted, yet it is painted upright, and the turret's ends are upright too, so little in the armour says which way the tank is driving.

Give the hull and the turret sloping front and rear plates, with the front ones leaning further back, and let the light catch the front plates as it does the top edges. The gun must still grow out of the turret without a gap. Away from the plates, the colours of the hull and turret sides should stay as they are.

The comment in `introTank` calls the hull a slanted box, but the painted hull has no slant. Its distance is the larger of a `roundedBox` and the expression `(x - 470) - (y - 120) * 1.2f`, with a further term `(y - 145) * 0.0f` that is always zero. The box is centred at 255, 145 with half sizes 205 and 24, so it ends at x = 460 and its top is at y = 121. At that top right corner the slant expression is 460 - 470 - 1.2, which is -11.2, and it gets more negative further down. `coverage` already returns 1 for any distance of -0.5 or less, so the slant never removes a texel.

The turret does not even attempt a slope. It is a `roundedBox` with a radius of 18, the same at both ends. Apart from the gun, then, the armour is close to symmetrical. The shading does not help either, because it depends on y alone and treats the front exactly like the rear.

The smallest change would be to lower 470 until the line cuts into the box. I don't want to stop there. That expression is not a true distance: its gradient has length hypot(1, 1.2), about 1.56, so an edge cut with it would be antialiased over less than a texel and look harder than the other edges. It would also fix only one of the four plates, and each further plate would need its own pair of unexplained numbers.

Instead I describe a piece of armour as a box plus two leans, where a lean is the number of texels a plate goes inwards for each texel of height. The plate's foot is the box's bottom corner, so the slope follows from the box and cannot silently miss it. Dividing by `std::hypot(1.0f, lean)` gives a real distance in texels, which is what `coverage` expects. I keep this beside `introTank` rather than among the general shapes, because a box with a front and a rear is specific to this picture.

For the hull I choose a front lean of 1.0 and a rear lean of 0.4. Over its height of 48 texels, the top edge then starts 48 texels behind the nose and 19.2 texels in from the tail. The turret gets 0.5 and 0.25, which over 56 texels means 28 and 14. The larger lean at the front is what gives the tank its direction. The boxes keep their centres, sizes and radii, so the slopes only take material away and the silhouette grows nowhere.

The light belongs in the colour of the armour, not in a second layer on top. Drawing a pale strip with another `over` would composite twice on the antialiased rim: a texel at half coverage would go from alpha 0.5 to 0.75, and the slope would look slightly swollen. So I scale the existing shade down to zero inside a band about 4 texels wide behind the front plate, and composite once. Where the band has no weight, the shade is exactly the present one, with the same ramps from 120 over 60 and from 72 over 56.

Two hull texels show the effect. At (440, 130) the sample point is 440.5, 130.5; today the box distance is -9.5 and the slant is -42.1, so the texel is fully covered. With the lean it lies 19.5 texels inside the foot and 38.5 above it, which gives 19 / 1.414, about 13.4, so the hull leaves it clear. At (300, 140) the front plate is about 92.6 texels away, the band adds nothing, and the shade stays at 20.5 / 60, as now.

The gun has to follow. Its root is at 300, 96 with a half width of 7, while the sloped turret front crosses y = 89 at x = 295.5. Just above the rounded root a small notch would open: at texel (296, 89) the turret coverage is 0 and the gun's is only about 0.12. Starting the gun at x = 285 puts the rounded end well inside the turret and covers that texel fully. The muzzle end stays at 505, 90, so the barrel rises by less than half a texel near the old root, and a little more of it shows against the turret side. The hatch begins at x = 168, while the sloped rear reaches the turret's top at x = 159, so it still has turret beneath it.

Since `introTank` sits in an anonymous namespace, a test should look at the painted texture. It should pin down that (440, 130) is clear, that (430, 140) is opaque and has the light colour, and that (300, 140) keeps its present colour. Texel (296, 89) should be opaque, as that guards the joint between gun and turret. A tolerance of one 8-bit step is sensible, because the colours are probably rounded when they are stored.

@@ -14,11 +14,43 @@
 
 namespace {
 
-// A side view of a tank driving to the right, olive with a lit top edge, on a 512 x 256 canvas.
+// An armoured box seen from the side, its front to the right. The leans are how many texels the
+// front and rear plates go inwards for each texel of height.
+struct ArmourBox {
+    float cx, cy, halfW, halfH, radius;
+    float frontLean, rearLean;
+};
+
+// Signed distance to the line of a leaning plate; out and up are measured from the plate's foot.
+float plate(float out, float up, float lean) { return (out + up * lean) / std::hypot(1.0f, lean); }
+
+float frontPlate(float x, float y, const ArmourBox& box) {
+    return plate(x - (box.cx + box.halfW), box.cy + box.halfH - y, box.frontLean);
+}
+
+float rearPlate(float x, float y, const ArmourBox& box) {
+    return plate(box.cx - box.halfW - x, box.cy + box.halfH - y, box.rearLean);
+}
+
+// Lays the box onto what is there, going from light to base with shade (0..1); a narrow band
+// along the front plate stays light all the way down.
+Color overArmour(const Color& below, float x, float y, const ArmourBox& box, const Color& light, const Color& base,
+                 float shade) {
+    const float front = frontPlate(x, y, box);
+    const float body = roundedBox(x, y, box.cx, box.cy, box.halfW, box.halfH, box.radius);
+    const float shape = std::max(body, std::max(front, rearPlate(x, y, box)));
+    const float lit = coverage(-front - 4.0f);
+    return over(below, TexturePaint::mix(light, base, shade * (1.0f - lit)), coverage(shape));
+}
+
+// A side view of a tank driving to the right, olive with lit top edges and front plates, on a
+// 512 x 256 canvas.
 Color introTank(int ix, int iy) {
     const float x = ix + 0.5f, y = iy + 0.5f;
     Color c(0.0f);
     const Color olive(0.36f, 0.42f, 0.22f, 1.0f), dark(0.16f, 0.18f, 0.12f, 1.0f), light(0.55f, 0.6f, 0.36f, 1.0f);
+    constexpr ArmourBox kHull{255, 145, 205, 24, 6, 1.0f, 0.4f};
+    constexpr ArmourBox kTurret{230, 100, 85, 28, 18, 0.5f, 0.25f};
     // Track run: a long rounded band with road wheels.
     const float track = roundedBox(x, y, 250, 190, 185, 32, 30);
     c = over(c, dark, coverage(track));
@@ -27,15 +59,11 @@
         c = over(c, Color(0.3f, 0.32f, 0.26f, 1.0f), coverage(circle(x, y, wx, 192, 22)));
         c = over(c, dark, coverage(circle(x, y, wx, 192, 8)));
     }
-    // Hull: a slanted box over the tracks.
-    const float hull =
-        std::max(roundedBox(x, y, 255, 145, 205, 24, 6), (y - 145) * 0.0f + (x - 470) - (y - 120) * 1.2f);
-    const float shade = std::clamp((y - 120) / 60.0f, 0.0f, 1.0f);
-    c = over(c, TexturePaint::mix(light, olive, shade), coverage(hull));
-    // Turret and its gun, pointing right.
-    const float turret = roundedBox(x, y, 230, 100, 85, 28, 18);
-    c = over(c, TexturePaint::mix(light, olive, std::clamp((y - 72) / 56.0f, 0.0f, 1.0f)), coverage(turret));
-    c = over(c, olive, coverage(segment(x, y, 300, 96, 505, 90, 7)));
+    // Hull: a box with sloping ends over the tracks.
+    c = overArmour(c, x, y, kHull, light, olive, std::clamp((y - 120) / 60.0f, 0.0f, 1.0f));
+    // Turret and its gun, pointing right; the gun starts well behind the sloping front.
+    c = overArmour(c, x, y, kTurret, light, olive, std::clamp((y - 72) / 56.0f, 0.0f, 1.0f));
+    c = over(c, olive, coverage(segment(x, y, 285, 96, 505, 90, 7)));
     c = over(c, dark, coverage(roundedBox(x, y, 492, 90, 14, 11, 3)));
     c = over(c, dark, coverage(roundedBox(x, y, 190, 66, 22, 8, 4)));  // hatch
     // A pale roundel on the hull side.
